When a step of the replay runs out of patience, the report names one thing that it waited for in vain, but every awaited event and answer recorded before that step is dropped at the same moment. The others disappear without a word, so a reader cannot tell one lost request from ten, or see that a second source has gone silent.

The report should name everything that the step waited for and that is now given up, still in one line, with repeated items counted. When a single thing is missing, the line should read as it does today.

When a step is overdue, turn makes one call to m_tell with the text in missing and then calls forgetMissing. The text comes from missingFor, which returns as soon as it meets the first answer in m_answers that is not void and lies before the step. forgetMissing is much broader: it erases every entry of m_awaited and every answer for which isBefore holds. So the report covers one item while the forgetting covers all of them, and that mismatch is the whole problem.

This matters because a forgotten item is not reported later. It is gone from both containers, so no following step waits for it, and the comment on forgetMissing says that those answers are never made. Suppose that a step has three unanswered data requests before it, two for source 1 and one for source 2, and no awaited events. Today the line ends in "waited in vain for a request for samples of source 1". Nothing says that the request was missing twice, or that source 2 was silent as well.

I considered letting missingFor return the full list, since its result already feeds the message. However, turn evaluates it whenever the step's time has come, not only when patience is over, and otherwise only needs to know whether the text is empty. Building a string for every outstanding answer each time would be wasted work under the mutex. The right moment is when the items are dropped, because exactly then it is known what is given up, and it happens once per overdue step. So forgetMissing collects the names while it erases, and makes the m_tell call itself. turn then only decides that the step is overdue.

Void answers need care. missingFor skips them, because nobody waits for requests that a seek made void, yet forgetMissing erases them along with the rest. If I listed everything that is erased, the report would claim a wait that never took place. I therefore collect only answers whose isVoid is false, and leave the erasing as it is. The wording for an answer is needed in both functions, so it moves into a small helper, promptOf, and the two cannot drift apart.

There is one case where nothing is collected. A step recorded inside an event can be overdue merely because its turn inside that event did not come, with no event or answer outstanding. Then the list is empty, and forgetMissing asks missingFor for its text, which still yields "its turn inside" and the event's name. That report stays as it is today. If something else is missing too, missingFor already returns that first and does not mention the turn, and I keep that precedence.

For the format I keep the beginning of the line, "at the end" or "before" with the step's name, followed by ": waited in vain for ". Names follow in the order in which they are collected, events first and then answers, each once, with a count such as "(2 times)" only when it occurs more than once. In the example, the line now ends in "a request for samples of source 1 (2 times); a request for samples of source 2". I separate names with a semicolon because the name of a call or event can carry several members with commas between them. With a single missing item there is neither a count nor a separator, so the text is the same as now.

The number of m_tell calls also stays at one per overdue step. That is worth keeping, since whoever supplies the callback may treat each line as one fault. The call still happens under m_mutex, as it does today, so the callback's situation does not change. Comparing names with one another is quadratic in the worst case, but it is done only after patience has run out, so I accept it.

A test should use a script with several requests from two sources before one step, a library that never asks, and a short patience. It should expect one line with both sources and the count. Further cases should pin down the unchanged text for a single missing event, a void answer that is dropped without being named, and the "its turn inside" report for a step with nothing else outstanding.

@@ -58,6 +58,27 @@
 bool isVoidBefore(const Call& answer, const Call& seek) {
     return answer.isVoid && answer.entry->object == seek.entry->object &&
            answer.position < seek.position;
+}
+
+/// What has to come before the answer can be made.
+std::string promptOf(const Call& answer) {
+    return answer.operation() == Operation::writeData
+               ? "a request for samples of source " + std::to_string(answer.source)
+               : "what " + record::nameOf(*answer.entry) + " answers";
+}
+
+/// Each name once, in the order given, with how often it is there.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (std::find(names.begin(), at, *at) != at)
+            continue;
+        const auto count = std::count(at, names.end(), *at);
+        list += (list.empty() ? "" : "; ") + *at;
+        if (count > 1)
+            list += " (" + std::to_string(count) + " times)";
+    }
+    return list;
 }
 
 /// An event of the host's own.
@@ -253,11 +274,8 @@
         // Overdue only when something is missing and patience is over; it is reported once and
         // forgotten, so the step is made now.
         const bool isOverdue = !missing.empty() && now >= time + gap + m_pace.patience;
-        if (isOverdue) {
-            m_tell((isEnd ? "at the end" : "before " + record::nameOf(*step.entry)) +
-                   ": waited in vain for " + missing);
+        if (isOverdue)
             forgetMissing(step);
-        }
         isMade = isTime && (missing.empty() || isOverdue);
         if (isMade && !isEnd)
             begin(step);
@@ -311,9 +329,7 @@
     // Answers to requests that a seek made void are not waited for.
     for (const auto* answer : m_answers)
         if (!answer->isVoid && isBefore(step, answer->entry->object, answer->position))
-            return answer->operation() == Operation::writeData
-                       ? "a request for samples of source " + std::to_string(answer->source)
-                       : "what " + record::nameOf(*answer->entry) + " answers";
+            return promptOf(*answer);
     // A step recorded inside an event is left for that event's delivery; the host's thread makes
     // it only once patience is over.
     return step.inside != nullptr ? "its turn inside " + record::nameOf(*step.inside)
@@ -321,15 +337,28 @@
 }
 
 // Drops the awaited events and answers that come before the step, so it no longer waits for them;
-// those answers are never made.
+// those answers are never made. Tells all that was waited for, which void answers were not.
 void Player::forgetMissing(const Call& step) {
-    for (auto at = m_awaited.begin(); at != m_awaited.end();)
-        at = isBefore(step, at->second->entry->object, at->first) ? m_awaited.erase(at)
-                                                                  : std::next(at);
+    std::vector<std::string> names;
+    for (auto at = m_awaited.begin(); at != m_awaited.end();) {
+        const Entry& event = *at->second->entry;
+        const bool isForgotten = isBefore(step, event.object, at->first);
+        if (isForgotten)
+            names.push_back(record::nameOf(event));
+        at = isForgotten ? m_awaited.erase(at) : std::next(at);
+    }
     const auto isMissing = [&](const Call* answer) {
         return isBefore(step, answer->entry->object, answer->position);
     };
+    for (const auto* answer : m_answers)
+        if (!answer->isVoid && isMissing(answer))
+            names.push_back(promptOf(*answer));
     m_answers.erase(std::remove_if(m_answers.begin(), m_answers.end(), isMissing), m_answers.end());
+    // Nothing to drop: only the step's turn inside its event has not come.
+    if (names.empty())
+        names.push_back(missingFor(step));
+    m_tell((&step == &m_end ? "at the end" : "before " + record::nameOf(*step.entry)) +
+           ": waited in vain for " + listOf(names));
 }
 
 // ---- answers
